ValueText promises a recipe value as the JSON form would show it, but a file name containing a quote, backslash or control character comes out as invalid JSON. Such names should be shown as valid JSON strings, so the text can be trusted and pasted back into a recipe.

ValueText is declared to return the value an owner holds as the JSON form would show it. For a std::string member it only puts a quote before and after the raw content. That is right for an empty name or a plain one, but JSON gives quotes and backslashes a special meaning inside a string and forbids raw control characters there. The cause is that the content is never escaped.

With the name zones\left.png the present line returns "zones\left.png", and a JSON parser rejects \l as an unknown escape. The new code returns "zones\\left.png", which parses back to the same name. With a"b.png the present result is "a"b.png", where the string ends after the first letter; it becomes "a\"b.png". An empty name still gives a pair of quotes, and cell.png still gives "cell.png".

I put the escaping in a small helper, QuotedText, because a loop over characters would bury the one-line visitor lambdas. std::quoted from the standard library is tempting, but it escapes only the delimiter and the backslash, so a tab or line break would still go out raw. Control characters below 0x20 all take the four-digit hex form, so a tab becomes \u0009. JSON also has short forms such as \t, but one uniform form is equally valid and needs no table. The character goes through unsigned char before the comparison; otherwise the bytes of a UTF-8 name could be negative where char is signed and be taken for control characters. Those bytes pass through unchanged.

The other alternatives of the visitor keep their results. The range check calls ValueText only for a field that fails IsInRange, and string fields probably never fail it, so its reports should stay as they are. A test should pin down the empty name, a plain name, a quote, a backslash, a tab and a non-ASCII name.

@@ -131,6 +131,26 @@
 template <typename... Functions>
 Overload(Functions...) -> Overload<Functions...>;
 
+// Writes text as a JSON string with its quotes. A quote or backslash inside gets a backslash, and a
+// control character becomes a four-digit hex escape. Other bytes, such as those of UTF-8, pass as
+// they are.
+std::string QuotedText(const std::string& text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        if (code < 0x20)
+            quoted += std::string("\\u00") + hexDigits[code / 16] + hexDigits[code % 16];
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
 // Joins the words with commas and a final "or": {"a", "b", "c"} gives "a, b or c". One word gives
 // that word, and no words give an empty text.
 template <typename Owner>
@@ -180,7 +200,7 @@
     return std::visit(Overload{[&](int Owner::*member) { return std::to_string(owner.*member); },
                                [&](double Owner::*member) { return FormatNumber(owner.*member); },
                                [&](bool Owner::*member) { return std::string(owner.*member ? "true" : "false"); },
-                               [&](std::string Owner::*member) { return "\"" + owner.*member + "\""; },
+                               [&](std::string Owner::*member) { return QuotedText(owner.*member); },
                                [&](const Choice<Owner>& choice)
                                {
                                    const int value = owner.*choice.member;
